Settings::Overlay promises to lay a further file over the loaded settings, key by key and for this run only, but the settings tests never exercise it. Cover the precedence of the files and confirm that the player's stored settings.json stays untouched.

Settings declares Overlay next to Load, with the promise that a further file goes over what is loaded, key by key, for this run only. The opening comment of these tests speaks of bad files being moved aside and callers still getting a usable value, and says nothing of a third layer. If Overlay replaced the loaded settings wholesale, or wrote its values back to the player's file, no check here would notice. The second mistake would be the worse one, because a value meant for one run would then stay in force at later launches.

I want one test with three files and three keys, so that each key is answered by a different file. The defaults give adsAvailable true, retries 3 and spinsPerAd 10; settings.json gives adsAvailable false and retries 5; the further file gives only retries 7. After Load, retries must read 5, which proves that the override file was in force before Overlay runs. After Overlay it must read 7, while adsAvailable stays false and spinsPerAd stays 10. A wholesale replacement would lose the last two. The fallbacks are chosen to expose that: GetBool gets true as its fallback, and GetNumber falls back to 0, so neither expected value can come from a missing key.

For the promise about this run only, I compare the text of settings.json with what the test wrote. Calling Load again and expecting 5 would be another way, but it would also depend on how Load treats settings already in memory, which is a separate question. Comparing the text checks directly that nothing was stored.

The getters are static, so the loaded values probably outlive a single test. That does no harm to the broken-file test that follows, since it loads its own defaults. I leave unusable further files out, because the header does not say how Overlay treats them. The opening comment should mention the new coverage, and no engine code has to change.

@@ -3,7 +3,8 @@
  * defaults file with an override file laid over it, while Prefs finds its file through the data
  * folder set in Paths. A shared table of unusable files is run against both, to show that the bad
  * file is moved aside with its content intact, a log line says why, and the caller still gets a
- * usable value.
+ * usable value. Overlay, which lays a further file over the loaded settings, is checked for the
+ * precedence of the three files and for leaving settings.json as it was.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,22 @@
     EXPECT_EQ(Settings::GetString("retries", "not text"), "not text") << "a number is no text";
 }
 
+TEST_F(SettingsTest, AFurtherFileOverridesBothForThisRunOnly) {
+    const std::string overrides = R"({"adsAvailable": false, "retries": 5})";
+    Write("defaults.json", R"({"adsAvailable": true, "retries": 3, "spinsPerAd": 10})");
+    Write("settings.json", overrides);
+    Write("run.json", R"({"retries": 7})");
+    Settings::Load(dir_ / "defaults.json", dir_ / "settings.json");
+    EXPECT_EQ(Settings::GetNumber("retries"), 5);
+    Settings::Overlay(dir_ / "run.json");
+    // Each key is now answered by a different file: the further one, the override, the defaults.
+    EXPECT_EQ(Settings::GetNumber("retries"), 7);
+    EXPECT_FALSE(Settings::GetBool("adsAvailable", true));
+    EXPECT_EQ(Settings::GetNumber("spinsPerAd"), 10);
+    // For this run only: nothing of it may reach the player's stored settings.
+    EXPECT_EQ(Read("settings.json"), overrides);
+}
+
 TEST_F(SettingsTest, ABrokenOverrideFileIsIgnored) {
     Write("defaults.json", R"({"newsHost": "https://news.example"})");
     Write("settings.json", "{ not json");
